The sync test's long frames miss two things. None of them is made to run across a loop of the base track, although MusicClock promises that a flight begun before the loop still lands after it. The landing check is also too loose in a long frame: a catchable may land early by the whole length of that frame, so a one-second frame hides an error of nearly a second. Cases with long frames should also have one across the first loop, each long frame should be shown to have really happened, and early landings should be held to an ordinary frame.

The test plays the whole song and, when c.hitch is positive, makes three frames long: one at EarlyHitchAt in round 0, one at half the track length in round rounds / 2, and one that begins LastHitchLead before the last note is due. The first two are placed inside a round. The third is placed by the last note, in the last round, so it says nothing about how one round hands over to the next. No long frame is deliberately laid over the point where one round ends and the following one begins.

That point deserves a case of its own. MusicClock documents animationTimeOfRound as the animation time plus the length of the rounds begun since, and it names a long frame across the loop as the reason for it. At that moment the play position jumps back to near zero, the round index moves on, and catchables of the old round may still be in the air. If that correction were wrong, ordinary frames might show little of it, because only a few hundredths of a second of song pass in the frame that loops.

The second problem is the comparison itself. EXPECT_LE takes std::abs(l.at - due) and compares it with l.at - l.frameStart + Slack. For a late landing this is right: if the note fell due during the frame, the difference between the frame's end and the due time cannot exceed the frame's length. For an early landing the same limit means something else, because it lets the due time lie a whole frame length after the frame's end.

Take a long frame that runs from song time 20.0 to 21.0 and a catchable that is due at 21.8 but lands in it. The present line computes an absolute difference of 0.8, compares it with 1.001, and passes. The player would see that catchable hit the floor 0.8 s of song too soon. With a late and an early limit kept apart, at 30 fps and a last-round pitch of, say, 1.2, the early limit is 0.04 plus Slack, so 0.8 fails clearly. A catchable due at 20.3 that lands in the same frame is 0.7 late against a limit of 1.001, and it still passes, as it should.

The early limit has to be more than zero. MusicManager describes the animation time as smoothed, and as re-aligned with the play position when the two drift apart by more than a frame. So the flights can run slightly ahead of the sound, and a landing a little before the due time is legitimate. A stall should not widen that lead: the scene clamps the frame time of a long frame while the sound output mixes all of it, so the animation clock probably falls behind rather than running further ahead. One frame of the usual length is therefore the natural limit.

I express that length as pitchList.back() / framesPerSecond, which is the song time of an ordinary frame in the last round. The pitch rises from round to round, so this covers the earlier rounds too. I then take the smaller of this value and the actual frame length. For ordinary frames that leaves the early limit where it is today, give or take a sample of rounding that Slack absorbs, and only the long frames become stricter. The late limit stays at the actual frame length.

For the long frame across the loop, the simplest choice would be to start it a fixed lead before the end of the round. With stalls of 0.2, 0.5 and 1 s that would end it at very different places in the second round. The longest one could then swallow first notes of the new round that had not even been handed out when the frame began. That mixes two questions, and a failure would be hard to read.

Instead I time it by its end. It starts once the song reaches trackLength + LoopHitchTail - hitch * pitch of the first round, with a tail of 0.01 song seconds. For a track of 60 s, a hitch of 1 s and pitch 1, that is 59.01. At 30 fps the frame then begins somewhere from 59.01 to about 59.043 and ends from 60.01 to about 60.043. On the new round's side this is nearly what an ordinary frame across a loop looks like, so any failure points at the old round's flights or at the clock's handover.

I use the first loop and not a later one on purpose. The pitch is lowest there, so a given hitch covers the least song time, and the look-ahead is at its longest, 1.5 s with the default tuning. The notes that end round 0 should therefore already be in flight when the long frame begins. At a higher pitch a one-second frame can reach the edge of the look-ahead window, which is a separate matter and would blur this case.

The order of the plan matters, since the loop over frames waits only for the entry at nextHitch. The frame across the loop belongs to round 0 and comes after the one at EarlyHitchAt. With at least three rounds, rounds / 2 is 1 or more, so the middle entry follows it. The existing comparison of nextHitch with hitches.size() keeps working if I keep both names, and it now also proves that the fourth long frame was requested.

Requesting a stall is not the same as proving that it happened where intended. I want each long frame to record the song time at its start and at its end, counted over the whole song by SongWatch. Each one must then have moved the song by at least hitch times the pitch of its round, less Slack. That generalises the check which today exists only for the last one. The frame across the loop must also start before the end of round 0 and end after it.

These are lower limits and not equalities for a reason. The last long frame is the one in which the song ends, and the voices may be stopped by the time its end is read, which SongWatch would count as another loop. A lower limit holds either way, just as it does for the present check. The start of that frame is exact, however, so I can also require that the last landing has the same frameStart as the last long frame, and not merely that it fell in some long frame.

What this cannot promise is that a catchable comes down inside every long frame, because that depends on where the notes of the song lie. I do not assert it, except for the last frame, which is placed by its note. The landing check applies to whatever falls due in the others. A catchable that is due inside the long frame across the loop but lands in a later ordinary frame exceeds the late limit, so the loop is covered without a separate count.

Two expectations per landing need the same message, so I build the text once in a small lambda that is evaluated only on failure. It keeps the round, the note, its time and the landing time. std::abs goes away and std::min comes in, so <algorithm> takes the place of <cmath>. The file's opening comment has to name the new long frame and the two separate limits, because its list of places would otherwise be incomplete.

@@ -3,13 +3,15 @@
 // play position, within one frame of its note's time less the latency compensation, and the song
 // ends, completed. At 20 to 144 fps; with latency settings either way; across a pause in the middle
 // of flights; and with single long frames (0.2 s, and 0.5 and 1 s, longer than the engine's clamp)
-// early in the song, in its middle and in the last round as its last catchable lands. Every
+// early in the song, across the base track's first loop, in the song's middle and in the last round
+// as its last catchable lands. A catchable may land late by no more than the frame it lands in, and
+// early by no more than a frame of the usual length, in a long frame too. Every
 // catchable falls to the floor line in its flight (the bot stands clear of each one, and the
 // catch window is turned inside out, so that no long frame leaves one on the rim), and a drop costs
 // nothing.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,50 @@
     double before_ = 0.0;
     std::size_t landingsAtFrameStart_ = 0;
 };
+
+// The long frame across the first loop is timed to end this many song seconds into the second
+// round, or up to a usual frame later: about where an ordinary frame across a loop ends.
+constexpr double LoopHitchTail = 0.01;
+
+// One long frame of a case: where it is due, and the song time it covered once it has run.
+struct LongFrame {
+    const char* where;
+    int round;  // it is the first frame begun in this round
+    double at;  // at or after this many song seconds into it
+    bool acrossLoop = false;
+    // The song time at its start and at its end, counted over the whole song.
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The long frames of a case in the order they come; none without a hitch. `lastDue`: when the last
+// note of a round is due, song seconds into the round.
+std::vector<LongFrame> PlanLongFrames(const SyncCase& c, const MusicManager& music, double lastDue) {
+    if (c.hitch <= 0.0f) {
+        return {};
+    }
+    const int rounds = static_cast<int>(music.pitchList.size());
+    const double acrossFirstLoop = music.trackLength + LoopHitchTail - c.hitch * music.pitchList.front();
+    return {{"early in the song", 0, EarlyHitchAt},
+            {"across the first loop", 0, acrossFirstLoop, true},
+            {"in the middle of the song", rounds / 2, music.trackLength / 2.0},
+            {"at the song's last landing", rounds - 1, lastDue - LastHitchLead}};
+}
+
+// Each long frame moved the song on by all of its length, and the one across the loop began in its
+// round and ended in the next.
+void ExpectLongFramesRan(const std::vector<LongFrame>& longFrames, const SyncCase& c,
+                         const MusicManager& music) {
+    for (const LongFrame& f : longFrames) {
+        const float pitch = music.pitchList[static_cast<std::size_t>(f.round)];
+        EXPECT_GE(f.end - f.start, c.hitch * pitch - Slack) << "the long frame " << f.where;
+        if (f.acrossLoop) {
+            const double roundEnd = (f.round + 1) * static_cast<double>(music.trackLength);
+            EXPECT_LT(f.start, roundEnd) << "the long frame " << f.where;
+            EXPECT_GT(f.end, roundEnd) << "the long frame " << f.where;
+        }
+    }
+}
 
 class Sync : public ::testing::TestWithParam<SyncCase> {};
 
@@ -118,28 +164,28 @@
     int dinks = 0;
     g.manager->OnHitEdge.Add([&](int) { ++dinks; });
 
-    // The long frames: (round, song seconds into it).
     const double lastDue = static_cast<double>(notes.back().time) - c.latency;
-    std::vector<std::pair<int, double>> hitches;
-    if (c.hitch > 0.0f) {
-        hitches = {{0, EarlyHitchAt},
-                   {rounds / 2, g.music->trackLength / 2.0},
-                   {rounds - 1, lastDue - LastHitchLead}};
-    }
+    std::vector<LongFrame> hitches = PlanLongFrames(c, *g.music, lastDue);
     std::size_t nextHitch = 0;
     bool paused = false;
 
     game.Begin();
     const auto limit = static_cast<std::int64_t>(rounds * (g.music->trackLength + 5.0f) * c.framesPerSecond);
     for (std::int64_t frame = 0; frame < limit && !game.Ended(); ++frame) {
-        if (nextHitch < hitches.size() && g.music->loop == hitches[nextHitch].first &&
-            g.music->audioTime() >= hitches[nextHitch].second) {
+        LongFrame* longFrame = nullptr;  // the frame about to run, when it is a long one
+        if (nextHitch < hitches.size() && g.music->loop == hitches[nextHitch].round &&
+            g.music->audioTime() >= hitches[nextHitch].at) {
+            longFrame = &hitches[nextHitch];
+            longFrame->start = watch.Now();
             game.driver().Hitch(c.hitch);
             ++nextHitch;
         }
         watch.BeforeFrame();
         game.Frame();
         watch.AfterFrame();
+        if (longFrame != nullptr) {
+            longFrame->end = watch.Now();
+        }
         if (c.pause && !paused && g.music->loop == 1 && g.music->audioTime() >= PauseAt) {
             paused = true;
             const double song = g.music->audioTime();
@@ -170,15 +216,25 @@
         // The song's last catchable landed in the last long frame.
         const SongWatch::Landing& last = watch.landings.back();
         EXPECT_GE(last.at - last.frameStart, c.hitch * g.music->pitchList.back() - Slack);
-    }
+        EXPECT_EQ(last.frameStart, hitches.back().start);
+        ExpectLongFramesRan(hitches, c, *g.music);
+    }
+    // The song time of a frame of the usual length at the last round's pitch, the highest: the
+    // flights run ahead of the play position by no more, however long the frame they land in.
+    const double usualFrame = g.music->pitchList.back() / c.framesPerSecond;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < notes.size(); ++k) {
             const SongWatch::Landing& l = watch.landings[static_cast<std::size_t>(round) * notes.size() + k];
             const double due = round * static_cast<double>(g.music->trackLength) +
                                static_cast<double>(notes[k].time) - c.latency;
-            EXPECT_LE(std::abs(l.at - due), l.at - l.frameStart + Slack)
-                << "round " << round + 1 << ", note " << k << " at " << notes[k].time << " landed at "
-                << l.at - round * static_cast<double>(g.music->trackLength);
+            const double frameLength = l.at - l.frameStart;
+            const auto where = [&] {
+                return "round " + std::to_string(round + 1) + ", note " + std::to_string(k) + " at " +
+                       std::to_string(notes[k].time) + " landed at " +
+                       std::to_string(l.at - round * static_cast<double>(g.music->trackLength));
+            };
+            EXPECT_LE(l.at - due, frameLength + Slack) << "late: " << where();
+            EXPECT_LE(due - l.at, std::min(frameLength, usualFrame) + Slack) << "early: " << where();
         }
     }
 }
